When validation of a stock exit is refused because articles do not exist, have no stock row at their main warehouse, or are short of stock, the message gives just the first article code. With several articles at fault, the user corrects one, validates again and meets the next.

The refusal should name, in one message, the articles that share the cause of the first fault found, each code once. Past ten codes, it should give the first ten and how many more there are. The choice of message, the text for a single article, and writing nothing on refusal must not change.

The check pass of validateStockExit stops at the first problem in two places. In the loop over the lines, an article whose exists flag is false returns strmsgArticleInexistant at once with l.codeArticle. In the loop over needs, a missing stock value returns the same key with n.code, and a stock below n.quantity returns strmsgStockInsuffisant with n.code, unless StockNegatif allows it. Each return carries exactly one code, so the user learns about one article per attempt.

That is awkward because the answer is already within reach. The needs are summed before the second loop starts, and nothing is written until both loops pass. Going on to the end of the loop therefore costs a few more reads in the failing case, the same reads that a successful validation makes anyway. The refusal still comes before the first write.

Take an exit that needs 2 of A1 with 0 in stock and 5 of A2 with 3 in stock, while StockNegatif is off. Today the loop returns strmsgStockInsuffisant with the detail "A1", and A2 comes up only after A1 is restocked and the exit is validated again. With the codes collected, the same exit gives strmsgStockInsuffisant with "A1, A2". If A2 has 5 in stock, the comparison is 5 < 5, which is false, so the detail stays "A1".

The delicate point is the mixture of causes in the second loop. One need may have no row while another is merely short, and a Refusal here is built from one key and one detail. I could always put missing rows first, but that would change which message some exits get today. I keep the present rule instead: the first need at fault decides the key. Two lists hold the codes per cause, and shortFirst becomes true when a shortage is found while noRow is still empty. Later missing rows do not reset it.

For example, if A1 is short and then B2 has no row, the present code answers strmsgStockInsuffisant with "A1", and the new code does too. If B2 is met first, both answer strmsgArticleInexistant with "B2". Joining A1 and B2 under one key would be wrong, because the text would state a cause that does not hold for one of them.

The line loop needs its own list, because it runs before any stock is looked up. A missing article is noted and its line skipped, so no fact is recorded and no need is computed for it. That would put facts out of step with the lines, but the refusal right after the loop makes this harmless: when missing is not empty, nothing after that point runs. When it is empty, every line has its fact, as before. An exit with both an unknown article and a shortage still gets the unknown-article message, since that refusal comes before the needs are read.

The same code can fail more than once. Needs are merged by warehouse and article, so one component taken from two main warehouses gives two needs, and both can be short. Naming it twice would look like a mistake, so addCode skips a code that the list already holds, letter case aside. That matches the way needs compares codes. The spelling met first is the one that the message shows.

A long exit could produce a message too tall to read, so I cap the named codes at ten and add the count of the rest. Twelve short articles give the first ten codes followed by " (+2)", and exactly ten give ten codes without a suffix. The number is substituted into the suffix alone, before it is joined to the codes, so a code that contains a percent sign is never treated as a placeholder. I prefer this to a new French sentence, which would need another text key for very little gain.

For callers, the signature and the keys stay as they are. The list window calls validateStockExit and receives a Refusal as before; it probably just shows the text, so a longer detail should need nothing there. With a single article at fault, namedCodes returns the bare code, so any check that expects that code keeps passing. I leave the article checks made when saving alone: this need concerns validation, where stock has to be gathered for the whole exit.

Tests should pin down two short articles named together in the order of their needs, and one short article giving its bare code. They should also cover a shortage met before a missing row and the reverse, to hold the choice of key. A component short in two warehouses should appear once, and eleven short articles should end in " (+1)". With StockNegatif on, shortages should not refuse, while several missing rows should still be named together. Each refused case should also confirm that the exit remains unvalidated and that no movement exists.

@@ -4,8 +4,9 @@
  * dm::lockedUnitOfWork, whose lambda returns a Refusal and whose predicate keeps the transaction
  * only when it is ok; results such as the new id reach the caller only after that. Validation
  * takes two passes over the stored exit: a check pass that sums what each main warehouse must give
- * and refuses before any write, then a posting pass that posts entry and exit pairs through
- * postStockGroup as one group and writes movement numbers, PAMP and flags back.
+ * and refuses before any write, naming together the articles that share the first fault found, then
+ * a posting pass that posts entry and exit pairs through postStockGroup as one group and writes
+ * movement numbers, PAMP and flags back.
  */
 #include "datalayer/stock/StockExits.h"
 
@@ -205,6 +206,27 @@
 bool exploded(const StockArticle &a)
 {
     return a.composed && ModeGestionNomen.compare(QLatin1String("v"), Qt::CaseInsensitive) == 0;
+}
+
+// How many article codes a refusal of the validation spells out; the others are only counted.
+constexpr int kMaxNamedCodes = 10;
+
+// Adds a code at fault unless the list already has it, letter case aside: the same article can be
+// at fault at two warehouses.
+void addCode(QStringList &codes, const QString &code)
+{
+    if (!codes.contains(code, Qt::CaseInsensitive))
+        codes.append(code);
+}
+
+// The detail of a refusal about these articles: the bare code when there is one, otherwise the
+// codes in the order found, and past kMaxNamedCodes the number of those left out, as in " (+2)".
+QString namedCodes(const QStringList &codes)
+{
+    const QString named = QStringList(codes.mid(0, kMaxNamedCodes)).join(QStringLiteral(", "));
+    if (codes.size() <= kMaxNamedCodes)
+        return named;
+    return named + QStringLiteral(" (+%1)").arg(codes.size() - kMaxNamedCodes);
 }
 
 // One validated manual movement (operation M) of an exit line, dated today and tied to the exit by
@@ -438,7 +460,8 @@
     return out;
 }
 
-// Level 4, where the other writes ask 3; the lock also covers the tables the postings write.
+// Level 4, where the other writes ask 3; the lock also covers the tables the postings write. A
+// refusal for unknown articles, missing stock rows or short stock names its articles together.
 Refusal validateStockExit(TDataModule1 &module, const QString &id)
 {
     if (UserLevel < 4)
@@ -483,10 +506,15 @@
             // passes use the same article data and the PAMP written to the lines is the one read
             // before any posting.
             std::vector<StockArticle> facts;
+            // Lines whose article does not exist; they get no entry in facts, and the exit is
+            // refused right after the loop when there is one.
+            QStringList missing;
             for (const StockExitLine &l : x->lines) {
                 const StockArticle a = stockArticle(db, l.codeArticle);
-                if (!a.exists)
-                    return refused("strmsgArticleInexistant", l.codeArticle);
+                if (!a.exists) {
+                    addCode(missing, l.codeArticle);
+                    continue;
+                }
                 facts.push_back(a);
                 // An expanded composite needs its managed components from the composite's main
                 // warehouse; an unmanaged plain article needs nothing and is left unposted later.
@@ -498,15 +526,26 @@
                     need(a.depot, l.codeArticle, l.quantite);
                 }
             }
+            if (!missing.isEmpty())
+                return refused("strmsgArticleInexistant", namedCodes(missing));
             // Every need is checked before the first write: a missing warehouse row refuses, and a
-            // short stock refuses unless StockNegatif allows negative stock.
+            // short stock refuses unless StockNegatif allows negative stock. The first need at
+            // fault decides the message, which names the articles with that same fault.
+            QStringList noRow, tooShort;
+            bool shortFirst = false;
             for (const Need &n : needs) {
                 const std::optional<double> stock = stockAt(db, n.depot, n.code);
-                if (!stock)
-                    return refused("strmsgArticleInexistant", n.code);
-                if (!StockNegatif && *stock < n.quantity)
-                    return refused("strmsgStockInsuffisant", n.code);
+                if (!stock) {
+                    addCode(noRow, n.code);
+                } else if (!StockNegatif && *stock < n.quantity) {
+                    shortFirst = shortFirst || noRow.isEmpty();
+                    addCode(tooShort, n.code);
+                }
             }
+            if (shortFirst)
+                return refused("strmsgStockInsuffisant", namedCodes(tooShort));
+            if (!noRow.isEmpty())
+                return refused("strmsgArticleInexistant", namedCodes(noRow));
 
             // Posting pass: every movement of the exit as one group.
             std::vector<RunPosting> postings;
